A button or check box whose picture is missing falls back to a bare outlined rectangle with the control's name in whatever pen and font the painter has. A ticked check box looks the same as an unticked one, and the control's own text, font and text colour are ignored. Make this fallback usable. A button should have the raised face that icon buttons have; a check box should be flat, without the outline, and show its tick. Both should show their text, or the name if there is none, shrunk within reason to fit, and greyed while disabled.

The fallback is the last branch of `PictureButton::paint`. It fills the widget with the back colour, draws a one-pixel rectangle round it and centres `caption_` in it. That is enough to see that a control exists, but it says little about which control it is or what state it is in.

The worst gap concerns check boxes. `PictureButton` serves both buttons and check boxes, and the tick is normally carried by the choice of picture. Once the picture is missing, nothing in the last branch reads `look().checked`, so a click changes the control's state while the pixels stay the same. The user cannot tell whether the option is on.

The second gap is the words. The branch draws `caption_`, which is the control's name, and never looks at `look().text`. It also sets neither a pen nor a font, so the text colour and font are the ones the painter happens to have. When the widget paints itself, they come from the widget's defaults. When the window paints its controls on another painter, they are whatever that painter holds at the time. The control's `foreColor` and `font` have no influence.

Greying has the same weakness. For a real picture, `prepare` passes `!look().enabled` to `pictures::image`, so the disabled state is explicit. The fallback does not consult `look().enabled` at all. The widget's own painter may start with a pen from the disabled palette, but that is a side effect, and a painter for a page or an image probably does not have it.

I considered rendering the fallback once in `prepare` and keeping it in `image_`, because the paint code could then treat it like any picture. I decide against that because the words would be fixed at one pixel size and would blur on a page or a scaled painter. Drawing them directly keeps them sharp, and this branch runs only for controls without a picture, so the small cost of measuring text on each paint is acceptable.

For the button I reuse what is already there. The `onFace_` branch draws a rounded, shaded face in the button's colour and puts the icon on it. I move that drawing into `drawFace`, which takes the rectangle and the back colour, and call it from both branches. For `rect()`, whose top is 0, the gradient still runs from 0 to the widget's height, with the same colours, pen and radius, so icon buttons keep their appearance. The button without a picture then looks like a button instead of an outlined area.

A check box should not look like a push button, so it stays flat: the back colour fills it, a small square stands at the left and the words follow. The square is drawn without a fill of its own, so its outline and tick lie on the back colour, just as the caption does. I prefer this to a white square, because a control with white text on a dark back colour would otherwise get a white tick on white. The old outline round the whole check box goes away, since the square now shows what the control is.

The square's position belongs in `prepare`, next to the other uses of `iconPlace_`. That rectangle already means the place of the graphic inside the button, so a check box without a picture can store its square there and no new member is needed. The new condition tests `!hasPicture_` and the control's kind, and the existing full-size rectangle remains for the other cases. `onFace_` requires `hasPicture_`, so the two conditions cannot both hold.

Take a check box 100 pixels wide and 20 high, with no picture, the text "Sound" and `checked` true. At present it is a filled rectangle with an outline and its name in the middle, and clearing `checked` changes nothing in that drawing. With the new lines `tickPlace` gives a 13-pixel square at x 4 and y 3, since (20 - 13) / 2 is 3 in integer arithmetic. Its `right()` is 16, so the caption starts at 16 + 1 + 4 = 21 and has 75 pixels of width. "Sound" is written there, and the tick is drawn only while `checked` is true.

Names tend to be long words without spaces, so wrapping alone does not make them fit. `fittingFont` starts from the control's own font and reduces the pixel size by one until the measured text fits the available width and height, or until it reaches 8 pixels. The default font of 8.4 points becomes 11 pixels, so at most three steps are taken. A font that is already at 8 pixels or below is left alone. Words that still do not fit at that size are clipped by `drawText`, as they are today, because smaller text would not be readable.

Some sizes need care. A check box lower than 13 pixels gets a square as high as itself, and the tick's inset is a quarter of the side, so the tick shrinks with it. A very narrow control may leave no room for words; then the loop ends at the lower limit and little or nothing of the caption appears, but the square is still drawn. An empty `text` falls back to `caption_`, so a control that relies on its name for identification still shows it.

The text colour deserves one definition. `TextView::paint` already picks the fore colour or the grey 150, 150, 150 according to `look().enabled`, and the fallback needs the same rule. I put it in `textColour` and use it in both places. For the text view the result is the same colour as before, and `fore` remains there because the caret's pen uses it. A disabled check box therefore shows its square, tick and words in that single grey.

The painter is passed in and may be shared by other controls, so setting a font on it could affect whatever is drawn next. `drawCaption` therefore saves the painter before it sets font and pen, and restores it afterwards. The shading for `isDown()` still follows the whole branch, so pressing a control without a picture darkens it as pressing any other one does.

A test should render a check box with an unknown picture name, ticked and unticked, and expect the two images to differ. Another should compare enabled with disabled, and a third should change `text` on a button without a picture and expect a different image. An icon button should be compared before and after the change, because its drawing now goes through the shared function. I would avoid exact pixels for the words, since they depend on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace view {
@@ -121,6 +122,11 @@
     return false;
 }
 
+// The colour of a control's words: its own, or grey while the control is off.
+static QColor textColour(const Look& look) {
+    return look.enabled ? qcolor(look.foreColor) : QColor(150, 150, 150);
+}
+
 // The picture a control shows: a ticked check box may have a picture of its own.
 static const std::string& pictureOf(const forms::Control& c) {
     return c.checked && !c.pictureChecked.empty() ? c.pictureChecked : c.picture;
@@ -191,6 +197,68 @@
 
 // ---- PictureButton
 
+// Buttons and check boxes whose picture is missing, in pixels.
+constexpr int kTickSide = 13;     // the square a check box's tick goes into
+constexpr int kCaptionMargin = 4; // beside the square and the words
+constexpr int kSmallestText = 8;  // words are not shrunk below this to make them fit
+
+// A raised button face in the button's colour.
+static void drawFace(QPainter& p, const QRect& r, const QColor& back) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient face(0, r.top(), 0, r.top() + r.height());
+    face.setColorAt(0, back.lighter(115));
+    face.setColorAt(1, back.darker(110));
+    p.setPen(QPen(back.darker(160), 1.5));
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// Where a check box of this size has its square: at the left, halfway down.
+static QRect tickPlace(const QSize& size) {
+    const int side = std::min(kTickSide, size.height());
+    return QRect(kCaptionMargin, (size.height() - side) / 2, side, side);
+}
+
+// The square and its tick, in the colour of the words: they stand on the same background.
+static void drawTickBox(QPainter& p, const QRect& box, const Look& look) {
+    const QColor colour = textColour(look);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!look.checked) return;
+    const qreal inset = box.width() / 4.0;
+    const QRectF in = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const QPointF tick[] = {{in.left(), in.center().y()},
+                            {in.left() + in.width() / 3, in.bottom()},
+                            {in.right(), in.top()}};
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(tick, 3);
+}
+
+// The control's font, made smaller as far as the words need to fit in the room.
+static QFont fittingFont(const forms::Font& wanted, const QString& words, const QSize& room, int flags) {
+    QFont font = qfont(wanted);
+    const QRect area(QPoint(0, 0), room);
+    while (font.pixelSize() > kSmallestText) {
+        const QSize need = QFontMetrics(font).boundingRect(area, flags, words).size();
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The painter may go on to other controls: its font and pen are put back.
+static void drawCaption(QPainter& p, const QRect& room, int align, const QString& words,
+                        const Look& look) {
+    const int flags = align | Qt::AlignVCenter | Qt::TextWordWrap;
+    p.save();
+    p.setFont(fittingFont(look.font, words, room.size(), flags));
+    p.setPen(textColour(look));
+    p.drawText(room, flags, words);
+    p.restore();
+}
+
 PictureButton::PictureButton(FormWindow& window, forms::Control& control, QWidget* parent)
     : QAbstractButton(parent), ControlView(window, control),
       caption_(QString::fromStdString(control.name())) {
@@ -212,6 +280,8 @@
     if (onFace_) {
         iconPlace_ = QRect(QPoint(0, 0), natural.boundedTo(size));
         iconPlace_.moveCenter(QRect(QPoint(0, 0), size).center());
+    } else if (!hasPicture_ && control_.kind() == ControlKind::CheckBox) {
+        iconPlace_ = tickPlace(size); // the tick is all the picture there is
     } else {
         iconPlace_ = QRect(QPoint(0, 0), size);
     }
@@ -229,20 +299,23 @@
     if (onFace_) {
         // An icon on a button face (the loudspeaker): the face in the button's colour,
         // the icon in its middle at its own size.
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient face(0, 0, 0, height());
-        face.setColorAt(0, back.lighter(115));
-        face.setColorAt(1, back.darker(110));
-        p.setPen(QPen(back.darker(160), 1.5));
-        p.setBrush(face);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        drawFace(p, rect(), back);
         p.drawImage(iconPlace_.topLeft(), image_);
     } else if (hasPicture_) {
         p.drawImage(0, 0, image_);
     } else {
-        p.fillRect(rect(), back);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        // No picture to carry the words and the tick: both are drawn here.
+        const QString words = look().text.empty() ? caption_ : QString::fromStdString(look().text);
+        if (control_.kind() == ControlKind::CheckBox) {
+            p.fillRect(rect(), back);
+            drawTickBox(p, iconPlace_, look());
+            const int from = iconPlace_.right() + 1 + kCaptionMargin;
+            drawCaption(p, rect().adjusted(from, 0, -kCaptionMargin, 0), Qt::AlignLeft, words, look());
+        } else {
+            drawFace(p, rect(), back);
+            drawCaption(p, rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignHCenter,
+                        words, look());
+        }
     }
     if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 40));
 }
@@ -336,7 +409,7 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 5, 5);
     }
-    p.setPen(look().enabled ? fore : QColor(150, 150, 150));
+    p.setPen(textColour(look()));
     const QRect textRect = textPlace();
     text_.draw(p, textRect, flags_, exposed);
     if ((entry || control_.caret) && look().focused && look().enabled) { // caret after the last digit
